The MergeHolder fuzz target gives each clip just one picture and then composes a single frame. A host may well replace the still while the clip runs, often with a bitmap the effect itself handed out, and the target never reaches that path. When a picture is accepted, the target should compose a frame, hand the resulting bitmap over as the clip's next picture if its rows stay within the harness's size limit, and compose another frame. The second call should be held to the same promises as the first. Inputs the effect refuses should run as they do today.

The target builds one bitmap from the input, begins a clip on the default page, calls MergeHolder once, renders frame 0 and ends the clip. Every clip therefore sees a placeholder that changes at most once, and always before anything has been composed. Whatever the effect keeps from the first fit and from the first frame is never replaced while it is in use. That leaves the transition from one accepted picture to the next outside the fuzzer's reach, however long it runs.

The natural second picture is the bitmap that MergeHolder returns. The interface describes its input as a bottom-up 24-bit bitmap and its output as a new bitmap to be released with GlobalFree, so a host can reasonably pass that output back in. Using it also keeps the input format as it is: the bytes are still one header followed by row data, and any saved corpus keeps its meaning. Splitting the input into two bitmaps would change how every existing input is read, and the fuzzer would have to find two acceptable headers at once.

I do not want to pass the returned block itself to the second call. The present code frees the result before it renders, so a frame that still reads that block touches freed memory. Keeping the block alive for a later call would lose that property for frame 0. Instead I take a copy while the block is live, free the block at the same point as now, and use the copy afterwards.

makeBitmap already produces the right kind of copy. Its comment promises a block exactly as large as the header declares, filled from the bytes after the header. If I pass the result with a size of the header plus declaredRowBytes, there are exactly as many source bytes as row bytes, so nothing is repeated and nothing is left at zero. The copy has no slack at its end, whereas a block from the global allocator could be larger than declared. A read past the declared rows is therefore reported on the second call too. The comment speaks of the input's bytes, which becomes too narrow, so I reword it and state when the function returns null.

The call and its checks move into a helper, fitPicture, so both fits share them. A refusal must leave result pointing at the sentinel. A success must pass checkResult, and GlobalFree must accept the block. The helper returns the copy, or null after a refusal. The frame moves into composeFrame with a frame index, and its row stride gets a name because the buffers and both stride arguments depend on it. The return value of renderFrame stays ignored, since the existing comment leaves complete composition for the effect to count.

Take a 24-bit input with biWidth 2 and biHeight 2. Its stride is 8 bytes and its rows take 16, so the block is 56 bytes. If the effect accepts it, the present code makes one MergeHolder call and renders frame 0. Suppose the result is 5 by 3: its stride is 16, its rows take 48 bytes, and the copy is 88 bytes. The new code frees the result, renders frame 0, passes the 88-byte copy to MergeHolder and renders frame 1 before the clip ends.

Now take an input that the effect refuses, which an 8-bit header probably is. Today the sentinel check runs and frame 0 is rendered over the unchanged placeholder. With the helper the same check runs, fitPicture returns null, frame 0 is rendered and the second fit is skipped. The sequence of calls on the effect is the same as before.

There is one accepted case without a second fit. A returned bitmap of 1400 by 1000 at 24 bits needs 4,200,000 row bytes, which is more than the 4,194,304 that kMaxRowBytes allows, so makeBitmap returns null. I accept that, because the limit exists to keep runs fast and a second large fit would cost as much as a large input. Below the limit, an accepted input costs one more fit, one more small frame and up to two copies. The copy made by the second fit is dropped at once, which is a small price for having a single helper.

I considered requiring the second call to succeed, but I leave that out. MergeHolder answers 0 without giving a reason, and running out of memory is probably one of the causes, so a refusal alone does not prove a defect. The second call must still either leave its result pointer untouched or return a sound, live block. The copy also stays allocated until after host.end(), just as the input block does, so the target makes no new assumption about how long a caller must keep its picture.

Three seeds would pin the behaviour down: a small 24-bit bitmap that should reach frame 1, a header the effect refuses, which must stop after frame 0, and a truncated bitmap whose row bytes are repeated. It still has to be checked that the first seed really reaches the second call, for example with a coverage build. If the default page returned bitmaps above the limit, the new path would stay silent.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a bitmap (BITMAPINFOHEADER, then its rows) to MergeHolder during a
-// clip on the default page, as a host hands a still picture to the effect it was given.
+// clip on the default page, as a host hands a still picture to the effect it was given. The
+// bitmap that comes back is then handed over in turn, as a host replaces the picture while the
+// clip runs.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 48;
+constexpr size_t kFrameStride = size_t{kFrameWidth} * 3;
 // Bitmaps whose rows would take more are not built: the caller owes the effect every row its
 // header declares, and the harness cannot hand over more without slowing every run.
 constexpr uint64_t kMaxRowBytes = uint64_t{4} << 20;
@@ -33,8 +36,8 @@
 }
 
 // The bitmap as a host would hold it: the header, then every declared row, filled from the
-// input's bytes after the header (repeated, or zero when there are none). Exactly as large as
-// declared, so that any read beyond it is reported.
+// bytes after the header in `data` (repeated, or zero when there are none). Exactly as large as
+// declared, so that any read beyond it is reported; null when the rows pass kMaxRowBytes.
 std::unique_ptr<uint8_t[]> makeBitmap(const uint8_t* data, size_t size) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
@@ -60,31 +63,50 @@
   kvxfuzz::touch(result + 1, rows);
 }
 
+// Hands `bitmap` to the effect, then checks and releases what comes back. Returns the host's own
+// copy of the fitted bitmap, to be handed over next; null when the effect refused the picture or
+// when the copy would pass kMaxRowBytes.
+std::unique_ptr<uint8_t[]> fitPicture(CThemeEffectBase& effect, uint8_t* bitmap) {
+  BITMAPINFOHEADER sentinel{};
+  BITMAPINFOHEADER* result = &sentinel;
+  if (effect.MergeHolder(reinterpret_cast<BITMAPINFOHEADER*>(bitmap), &result) != 1) {
+    KVX_FUZZ_CHECK(result == &sentinel, "a refused MergeHolder changed the result");
+    return nullptr;
+  }
+  checkResult(result);
+  const size_t rows = static_cast<size_t>(declaredRowBytes(*result));
+  std::unique_ptr<uint8_t[]> copy =
+      makeBitmap(reinterpret_cast<const uint8_t*>(result), sizeof *result + rows);
+  // Released before the next frame, so that a frame still reading the block is reported.
+  KVX_FUZZ_CHECK(GlobalFree(result) == nullptr, "MergeHolder's bitmap is not a live block");
+  return copy;
+}
+
+// A frame after a fit composes the placeholder's new picture. Whether it was composed in full is
+// the effect's to count; it must only survive it.
+void composeFrame(kvxhost::ReferenceHost& host, int frameIndex) {
+  std::vector<uint8_t> source(kFrameStride * kFrameHeight, 0x80), destination(source.size());
+  host.renderFrame(frameIndex, source.data(), kFrameStride, destination.data(), kFrameStride);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(BITMAPINFOHEADER)) return 0;
   std::unique_ptr<uint8_t[]> block = makeBitmap(data, size);
   if (!block) return 0;
-  auto* picture = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
 
   kvxhost::ReferenceHost host;
   KVX_FUZZ_CHECK(host.begin(kFrameWidth, kFrameHeight) == 1, "the default page did not begin");
   CThemeEffectBase* effect = host.attachedEffect();
   KVX_FUZZ_CHECK(effect != nullptr, "the sink received no effect");
-  BITMAPINFOHEADER sentinel{};
-  BITMAPINFOHEADER* result = &sentinel;
-  if (effect->MergeHolder(picture, &result) == 1) {
-    checkResult(result);
-    KVX_FUZZ_CHECK(GlobalFree(result) == nullptr, "MergeHolder's bitmap is not a live block");
-  } else {
-    KVX_FUZZ_CHECK(result == &sentinel, "a refused MergeHolder changed the result");
+  std::unique_ptr<uint8_t[]> fitted = fitPicture(*effect, block.get());
+  composeFrame(host, 0);
+  if (fitted) {
+    // The second picture replaces one that a frame has already shown. The effect may refuse it.
+    fitPicture(*effect, fitted.get());
+    composeFrame(host, 1);
   }
-  // A frame after the fit composes the placeholder's new picture. Whether it was composed in
-  // full is the effect's to count; it must only survive it.
-  const size_t frameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
-  std::vector<uint8_t> source(frameBytes, 0x80), destination(frameBytes);
-  host.renderFrame(0, source.data(), kFrameWidth * 3, destination.data(), kFrameWidth * 3);
   KVX_FUZZ_CHECK(host.end() == 1, "the clip did not end");
   return 0;
 }
